In setUpGrid, the column header and the row header each get the same resize mode, highlight and section size setup, written out separately. The step that lowers the minimum section size appears a third time for the individual column widths. The explanation sits beside one copy only, so the copies can drift apart. State these shared rules once, and leave every grid looking and behaving as it does today.

setUpGrid treats its two headers alike. For columns and then for rows it picks QHeaderView::Interactive or QHeaderView::Fixed from a bool option, turns off section highlighting, and, when the configured size is greater than 0, lowers the minimum section size if needed before setting the default size. Only the option names and the local variable differ. The loop over columnWidths repeats the lowering step once more for each width. The reason for that step, that a header will not make a section narrower than its minimum, is explained only beside the columnWidth copy. Someone changing the row branch or the loop could easily miss it.

I want two small helpers in the anonymous namespace, next to setUpLineEdit, which already plays this role for makeField and makeComboBox. One, allowSectionSize, only lowers the minimum. The other, setUpHeader, applies the resize mode, the highlight setting and the optional default size, and calls the first. A single helper would not be enough, because the loop needs the lowering without the rest: it resizes one section and must leave the default size alone. Putting the column loop into setUpHeader as well would give it a parameter that means nothing for rows, so the loop stays in setUpGrid.

The fixed height of the horizontal header and the fixed width of the vertical header also look similar, but they call different setters on different dimensions. Folding them in would need an orientation check inside the helper, which is harder to read than the two existing if statements. They stay where they are.

Take a columnWidth of 12 with a style minimum of 20. Today std::min gives 12, so the minimum becomes 12 and the default section size becomes 12. With the helpers the same two calls run in the same order and give the same values. With a columnWidth of 0 both forms skip the size block, so the style's minimum and default are kept. For columnWidths of 8 and 40 with a starting minimum of 20, the first pass lowers the minimum to 8, and the second leaves it at 8 because 40 is larger. The sections are then resized to 8 and 40, as now. The loop has no check for widths above 0 today, and I keep it that way, because adding one would change what a caller passing 0 gets.

The order matters in two ways: the minimum has to be lowered before the default size is set, and the column widths have to come after the default so that they win. Both hold. No signature changes, so callers of setUpGrid need no attention. A test should pin down a columnWidth and a rowHeight below the style's minimum, the default size and resize mode of each header, and a narrow entry in columnWidths that overrides the default for its own column.

@@ -50,6 +50,23 @@
     if (upperCase) edit->setValidator(new UpperCaseValidator(edit));
 }
 
+// The header will not make a section narrower than its minimum, so the minimum is lowered when
+// needed. For example, size 12 under a style minimum of 20 lowers the minimum to 12; a larger size
+// leaves it as it is.
+void allowSectionSize(QHeaderView* header, int size) {
+    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), size));
+}
+
+// The settings both headers of a grid share. A sectionSize of 0 or less keeps the style's size.
+void setUpHeader(QHeaderView* header, bool resizable, int sectionSize) {
+    header->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    header->setHighlightSections(false);
+    if (sectionSize > 0) {
+        allowSectionSize(header, sectionSize);
+        header->setDefaultSectionSize(sectionSize);
+    }
+}
+
 }  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* name) {
@@ -141,34 +158,18 @@
     if (!options.editable) view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     QHeaderView* columns = view->horizontalHeader();
-    columns->setSectionResizeMode(options.resizableColumns ? QHeaderView::Interactive
-                                                           : QHeaderView::Fixed);
-    columns->setHighlightSections(false);
-    if (options.columnWidth > 0) {
-        // The header will not make a section narrower than its minimum, so the minimum is lowered
-        // when needed. For example, width 12 under a style minimum of 20 lowers the minimum to 12;
-        // a larger width leaves it as it is.
-        columns->setMinimumSectionSize(
-            std::min(columns->minimumSectionSize(), options.columnWidth));
-        columns->setDefaultSectionSize(options.columnWidth);
-    }
+    setUpHeader(columns, options.resizableColumns, options.columnWidth);
     // These widths run after the default, so they win for the first columnWidths.size() columns.
     // Columns past the model's count are not affected.
     for (int c = 0; c < static_cast<int>(options.columnWidths.size()); ++c) {
         const int width = options.columnWidths[static_cast<std::size_t>(c)];
-        columns->setMinimumSectionSize(std::min(columns->minimumSectionSize(), width));
+        allowSectionSize(columns, width);
         columns->resizeSection(c, width);
     }
     if (options.headerRowHeight > 0) columns->setFixedHeight(options.headerRowHeight);
 
     QHeaderView* rows = view->verticalHeader();
-    rows->setSectionResizeMode(options.resizableRows ? QHeaderView::Interactive
-                                                     : QHeaderView::Fixed);
-    rows->setHighlightSections(false);
-    if (options.rowHeight > 0) {
-        rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), options.rowHeight));
-        rows->setDefaultSectionSize(options.rowHeight);
-    }
+    setUpHeader(rows, options.resizableRows, options.rowHeight);
     // The vertical header is the grid's fixed left column, so its fixed width is that column's
     // width.
     if (options.headerColumnWidth > 0) rows->setFixedWidth(options.headerColumnWidth);
